Simplify the check that decides whether a saved Go Fish position is usable. Today the rules for the cards are spread over the range check and the whole-pack check. Each hand is walked in both, and the second check computes array indexes that are valid only because the first check has already passed every card. The pack arithmetic is also written by hand, although the shared card code already offers it. The rules for hands should live in one place and use the shared card set. Every saved block must be accepted or refused exactly as it is now.

GoFishStateBlock::IsUsable is the conjunction of IsUsableBlock and IsPlayableBlock. The first is meant to prove that each field is in range, and the second that the cards form a position the rules can continue from. The split is sensible, but the cards have ended up on both sides of it, and that is what I want to sort out.

A hand is currently examined three times. IsUsableBlock walks m_aHand to check that every code is a stored card and that no card follows an empty slot, using the ended flag. IsPlayableBlock walks the same slots again to mark each card in seen, and then a third loop adds up CountPackedCards over the seats only to learn whether any card is held. None of these loops is wrong, but a maintainer has to read all three to know what a valid hand is.

The second problem is the coupling between the two functions. The take lambda turns a card into an index with (GetSuit(card) - CLUBS) * GOFISH_NUM_RANKS + GetRank(card) - TWO and uses it on an array of GOFISH_DECK_SIZE flags. Its own comment says that the index is in range only because IsUsableBlock has passed the card. With the present order that holds, so nothing misbehaves today. It does mean that the card check cannot be understood or moved on its own.

The shared card code already has what this needs. CardSet holds the cards of a 52-card pack with aces high, which is exactly the pack played here, and IsPackCard answers false for any other code. TakeCardSlot in cardblock.h passes an empty slot, refuses a code outside the pack or a card seen before, and adds any other card to the set. With these, the test for a valid card and the test for a duplicate become one step, and no card can lead to a bad index.

I therefore introduce a small helper, TakeHand, in place of IsStoredCard. It takes the packed cards at the front of the hand into the set and then requires every remaining slot to be empty, through AreSlotsEmpty. That one function then states the whole rule for a hand: cards of the pack, none repeated, cards first and empty slots after. The hand loop in IsUsableBlock goes away, and the comment above that function has to say that the hands are left to IsPlayableBlock.

I considered CheckPackedCards with a CardPackBits pack, since it also combines compactness, membership and duplicates. It would work for the hands, but the last part of the check asks about ranks across the suits. CardPackBits only answers for one index at a time, so I would keep the suit and rank arithmetic that I am trying to remove. CardSet has RanksOf, which gives the ranks of one suit as a bit mask, and that makes the final step much simpler.

The final step today counts, for each rank, how many of the four suits are marked in seen. It refuses a count other than 0 or 4 and counts the ranks that are gone. Saying that every rank shows either no suit or all four is the same as saying that the four suits show the same set of ranks. So I compare the masks of diamonds, hearts and spades with that of clubs. The ranks gone are then GOFISH_NUM_RANKS minus the number of bits in that mask, and this must equal the sum of the books.

Take a position after the deal with two books laid and every other card in the hands or still to draw. At present, 11 ranks give out equal to 4 and two ranks give 0, so gone is 2 and matches books. With the set, each suit gives the same mask with 11 bits, and 13 minus 11 is again 2. The position is accepted in both cases.

Now take a position with no books in which the ace of spades has gone missing and the stock slots still to draw are all filled. At present the aces give out equal to 3, and the block is refused. With the set, clubs give the mask 0x7FFC, which is ranks 2 to 14, while spades give 0x3FFC. The masks differ, so the block is refused as well.

The stock needs more care than the hands, because slots before the stock position may still hold cards that now lie in hands. Such slots must not go through the duplicate test, but their codes must still be valid, as they are required to be today. I keep that test in IsUsableBlock for the whole stock, written with CardSet::IsPackCard, and take only the slots from the position onwards into the set. There the explicit comparison with EMPTY_CARD has to stay, because TakeCardSlot passes an empty slot, and a slot still to draw must hold a card.

Before the deal, the check wants no books, no held cards and a stock for which CountPackedCards gives 0. The held count is replaced by seen.Empty(). At that point only hand cards have been taken into the set, and TakeHand has refused any hand with a gap, so an empty set means exactly that every hand is empty. I leave the stock condition as it stands. CountPackedCards stops at the first empty slot, so replacing it with a test over all slots could refuse blocks that pass now, and that would be a different change.

One dependency on the order remains, and I would rather state it precisely than claim that it is gone. The stock loop starts at m_nStockPosition, so the range check on that field still has to run first. The comment above IsUsable now gives this as the reason and no longer mentions indexing by suit and rank. The sum of the books also keeps its own limit, so a total of 14 is still refused at the same point.

No caller has to change. IsUsable keeps its signature and returns only a bool, and neither check has side effects, so it does not matter that a bad hand is now refused in the second function. The saved layout is described by Transfer, which I do not touch. The self-plays probably run this check after most steps through UsableOnChange, so a simpler path through the hands is welcome there, although speed is not the reason for the change. CardSet arrives with cardblock.h, whose TakeCardSlot takes one as a parameter, so no further include is needed.

Tests should pin down the answers, not the structure. Accepted blocks should include a fresh state, a full deal, a position with two books, and one where a drawn stock slot repeats a card held in a hand. Refused blocks should include a hand with a gap, a hand code such as 0x0501 that is outside the pack, a card held by two seats, an empty slot still to draw, an invalid code in a drawn slot, and a rank with only three suits present. Each of these should get the same answer before and after the rewrite.

@@ -23,10 +23,13 @@
 
 namespace {
 
-bool IsStoredCard(CardCode card) {
-    if (card == EMPTY_CARD) return true;
-    return GetSuit(card) >= CLUBS && GetSuit(card) <= SPADES && GetRank(card) >= TWO &&
-           GetRank(card) <= ACEHIGH;
+// Takes the cards of a saved hand into `seen`. False for a code outside the pack, for a card seen
+// before, and for a card after an empty slot, since every operation relies on compact hands.
+bool TakeHand(const CardCode* hand, CardSet& seen) {
+    const int size = CountPackedCards(hand, GOFISH_MAX_HAND_SIZE);
+    for (int i = 0; i < size; i++)
+        if (!TakeCardSlot(hand[i], seen)) return false;
+    return AreSlotsEmpty(hand + size, GOFISH_MAX_HAND_SIZE - size);
 }
 
 bool IsStage(int32_t stage) {
@@ -66,86 +69,66 @@
 
 namespace {
 
-// Checks each field by itself, so that later code can use the values as indexes. For the chosen
-// seat and card -1 means none, and the stock position may equal the stock size, which means all
-// drawn.
+// Checks each field but the hands by itself, so that later code can use the values as indexes; the
+// hands are left to IsPlayableBlock. For the chosen seat and card -1 means none, and the stock
+// position may equal the stock size, which means all drawn.
 bool IsUsableBlock(const GoFishStateBlock& b) {
     if (!IsUsableTurnHead(b, GOFISH_NUM_PLAYERS)) return false;
     if (b.m_nChosenPlayer < -1 || b.m_nChosenPlayer >= GOFISH_NUM_PLAYERS) return false;
     if (b.m_nChosenCardIndex < -1 || b.m_nChosenCardIndex >= GOFISH_MAX_HAND_SIZE) return false;
     if (b.m_nStockPosition < 0 || b.m_nStockPosition > GOFISH_STOCK_SIZE) return false;
     if (!IsStage(b.m_nStage) || !IsStage(b.m_nPreviousStage)) return false;
+    // Slots already drawn keep their codes and may repeat a card in a hand, so a slot only has to
+    // be empty or hold some card of the pack here.
     for (CardCode card : b.m_aStock)
-        if (!IsStoredCard(card)) return false;
+        if (card != EMPTY_CARD && !CardSet::IsPackCard(card)) return false;
     for (const auto& seat : b.m_aSeats) {
         if (seat.m_nBooks < 0 || seat.m_nBooks > GOFISH_NUM_RANKS) return false;
         if (seat.m_nTurnBooks < 0 || seat.m_nTurnBooks > GOFISH_NUM_RANKS) return false;
         for (int32_t taken : seat.m_aCardsTakenFrom)
             if (taken < 0 || taken > 3) return false;
-        bool ended = false;
-        for (CardCode card : seat.m_aHand) {
-            if (!IsStoredCard(card)) return false;
-            // Every operation relies on compact hands.
-            if (card == EMPTY_CARD)
-                ended = true;
-            else if (ended)
-                return false;
-        }
     }
     return true;
 }
 
-// Cards the rules can play on from: before the deal none out; after it each card once among
-// the hands, the stock still to draw and the books, and a card in every stock slot not yet drawn.
+// Cards the rules can play on from: compact hands; before the deal none out; after it each card
+// once among the hands, the stock still to draw and the books, and a card in every stock slot not
+// yet drawn.
 bool IsPlayableBlock(const GoFishStateBlock& b) {
-    bool seen[GOFISH_DECK_SIZE] = {};
-    auto take = [&](CardCode card) {
-        // Suit by suit, 13 ranks each. The index is in range only because IsUsableBlock has
-        // already passed each card.
-        const int index = (GetSuit(card) - CLUBS) * GOFISH_NUM_RANKS + GetRank(card) - TWO;
-        if (seen[index]) return false;
-        seen[index] = true;
-        return true;
-    };
+    CardSet seen;
     int books = 0;
     for (const auto& seat : b.m_aSeats) {
         books += seat.m_nBooks;
-        for (CardCode card : seat.m_aHand)
-            if (card != EMPTY_CARD && !take(card)) return false;
+        if (!TakeHand(seat.m_aHand, seen)) return false;
     }
     // Each seat alone may have up to 13 by the range check, so the sum needs a limit of its own.
     if (books > GOFISH_NUM_RANKS) return false;
-    int held = 0;
-    for (const auto& seat : b.m_aSeats) held += CountPackedCards(seat.m_aHand, GOFISH_MAX_HAND_SIZE);
-    // The deal deals a whole pack of its own: before it nothing is out and no book is laid.
+    // The deal deals a whole pack of its own: before it nothing is out and no book is laid. Only
+    // the hands have been taken so far, so an empty set means that nobody holds a card.
     if (b.m_nStage == GOFISH_GS_DEALING)
-        return books == 0 && held == 0 && CountPackedCards(b.m_aStock, GOFISH_STOCK_SIZE) == 0;
+        return books == 0 && seen.Empty() && CountPackedCards(b.m_aStock, GOFISH_STOCK_SIZE) == 0;
     // Slots from the position on are still to draw; 20 of the pack went to the hands.
     const int end = GOFISH_DECK_SIZE - GOFISH_NUM_PLAYERS * GOFISH_DEAL_SIZE;
     // With 20 cards dealt, 32 slots are filled. Slots before the position are skipped, as they may
     // still hold cards that now lie in hands.
     for (int i = b.m_nStockPosition; i < end && i < GOFISH_STOCK_SIZE; i++) {
+        // TakeCardSlot passes an empty slot, but a slot still to draw must hold a card.
         const CardCode card = b.m_aStock[i];
-        if (card == EMPTY_CARD || !take(card)) return false;
-    }
-    // The rest of the pack lies in the books: a rank is held or drawn whole or laid down whole,
-    // and the books laid are the ranks gone.
-    int gone = 0;
-    for (int rank = 0; rank < GOFISH_NUM_RANKS; rank++) {
-        int out = 0;
-        // The same rank lies 13 places apart in seen, once for each suit. After two books, 11
-        // ranks show four cards and 2 show none, so gone is 2.
-        for (int suit = 0; suit < 4; suit++) out += seen[suit * GOFISH_NUM_RANKS + rank] ? 1 : 0;
-        if (out != 0 && out != 4) return false;
-        if (out == 0) gone++;
-    }
-    return gone == books;
+        if (card == EMPTY_CARD || !TakeCardSlot(card, seen)) return false;
+    }
+    // The rest of the pack lies in the books: a rank is held or drawn whole or laid down whole, so
+    // all four suits show the same ranks, and the books laid are the ranks gone. After two books
+    // each suit shows the same 11 ranks.
+    const unsigned ranks = seen.RanksOf(CLUBS);
+    for (int suit = DIAMONDS; suit <= SPADES; suit++)
+        if (seen.RanksOf(suit) != ranks) return false;
+    return GOFISH_NUM_RANKS - std::popcount(ranks) == books;
 }
 
 }  // namespace
 
-// The order matters: the playable check indexes by suit and rank and needs the ranges proved
-// first.
+// The order matters: the playable check reads the stock from the stored position on and needs that
+// position proved in range first. The cards it takes it proves itself.
 bool GoFishStateBlock::IsUsable(const GoFishStateBlock& b) {
     return IsUsableBlock(b) && IsPlayableBlock(b);
 }
